Some tests of raised exceptions in the default material tests are weaker than their comments claim. The test that loads one texture too many accepts any framework exception, although its comment speaks of the pool limit, so a load failing for another reason would pass. The design-time test never shows that the missing normal map answers null while designing and raises its proper message afterwards. The tests that do compare messages each repeat the same hand-written try and catch. I want these tests to demand the exact message, and a failure to report both texts at the test's own line.

The weak spot is the load of the definition with too many textures. It is wrapped in EXPECT_THROW with Fw::Exception, which looks at the type and ignores the message. The pool raises that same type for at least two different reasons: a full pool and a missing entry name. The comment about loading not being undone and the count of 16 after it describe a full pool, but the check itself does not say so.

A concrete case shows the difference. Suppose LoadFromDefinition adds sixteen entries and then passes an empty name for the next one. The exception would read "failed to add bitmap to pool - no entry name supplied!", EXPECT_THROW would be satisfied, and the count would still be 16, so the present test passes. With the message compared as well, the same run fails and prints the text that was raised next to the one that was expected.

The file already knows how to compare messages, but only by hand. The NormalMap check and the two refused calls of add each open a try block, call ADD_FAILURE for the path without an exception, and compare e.Message() in the catch. This is correct but long, and probably the reason why later checks fell back on EXPECT_THROW. Copying the block twice more would close the gaps and make the repetition worse, so I prefer one helper in the fixture that all these checks share.

The form of the helper matters. A void function with EXPECT_EQ inside would work, but googletest would then report the helper's line for every failure. PoolLimitRaisesOnlyForANewEntry makes two such checks, so the reader would have to work out from the texts which one broke. I therefore let Raises return a testing::AssertionResult and put EXPECT_TRUE around it in the test. The failure then carries the test's own line, and the message attached to the result explains what went wrong.

Raises has three outcomes. An Fw::Exception with the expected text is a success. An Fw::Exception with another text is a failure that quotes both texts. An action that returns normally is a failure that says no exception came and quotes the expected text. For add("UserTexture16") on a pool that wrongly accepts it, the present block reports only "no exception"; the new result also says that the message with the limit of 16 was expected.

I leave exceptions of other types uncaught. The three hand-written blocks behave the same way today: the exception leaves the test body and googletest reports it as a failure. For the load check this is a small change, because EXPECT_THROW catches a foreign type and lets the test go on, whereas now the test ends there. It fails either way, and I do not want the helper to need a catch-all branch for a case that should not occur.

The design-time test needs a bit more than a swap. It asks Texture and DisplacementMap for null while csDesigning is set, but after clearing the flag it tries only Texture, and only for the type. I do not know the exact text for Texture, so I keep that EXPECT_THROW as it is. For NormalMap the text is established by the bitmap pool test: "NormalMapTexture not activated in material". So I ask NormalMap for null with the flag set and for that message with it cleared, which shows both sides of one getter.

There is one assumption in that. In the bitmap pool test the normal mapping switch is on and only the entry is missing, while in the design-time test the switch was never set. The getter probably looks for the entry alone, since the entry is what it has to return, and then the text is the same in both. The null answer while designing should likewise follow the rule that the comment at the start of that test states for a getter whose entry is missing.

Both expected texts are now used in two tests each, so I keep them as constants in the fixture, PoolFullText and NoNormalMapText. If a message is reworded one day, there is one place to adapt. The text about the missing entry name is needed once and stays a literal where it is used. I also keep the remark that the name is checked before the limit, because it explains why a full pool complains about the name.

The existing expectations survive unchanged in substance: the same calls have to raise the same texts, and the counts of 16 around them stay. What the tests pin down in addition is the reason for the failed load and the behaviour of NormalMap on either side of the designing flag. The helper takes its action as a template parameter, so a lambda can be passed directly, and it needs no further header because googletest is already in use.

@@ -38,6 +38,24 @@
         for (std::int32_t i = 0; i < FSource->Bitmaps()->Count(); ++i)
             names.push_back(FSource->Bitmaps()->Item(i).DisplayName());
         return names;
+    }
+    // The texts that more than one test expects.
+    static constexpr const char* PoolFullText =
+        "failed to add bitmap to pool - maximum number of textures in pool reached = 16";
+    static constexpr const char* NoNormalMapText = "NormalMapTexture not activated in material";
+    // Runs AAction and answers whether it raised an Fw::Exception with exactly this text, which
+    // EXPECT_THROW cannot tell. The answer goes into EXPECT_TRUE, so a failure is reported at the
+    // line of the test and not in here. An exception of another type is left to googletest.
+    template <typename F>
+    static ::testing::AssertionResult Raises(F&& AAction, const std::string& AMessage) {
+        try {
+            AAction();
+        } catch (const Fw::Exception& e) {
+            if (e.Message() == AMessage) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised \"" << e.Message() << "\", expected \"" << AMessage << "\"";
+        }
+        return ::testing::AssertionFailure() << "no exception, expected \"" << AMessage << "\"";
     }
     TTavolinDefaultMaterialSource* FSource = nullptr;
 };
@@ -163,14 +181,7 @@
     // itself: the run-time getter raises until the next update.
     FSource->SetUseNormalMapping(true);
     EXPECT_EQ(FSource->Bitmaps()->IndexOfName("NormalMapTexture"), -1);
-    // EXPECT_THROW would not show the message, so the exception is caught by hand. ADD_FAILURE
-    // marks the path on which nothing was raised.
-    try {
-        FSource->NormalMap();
-        ADD_FAILURE() << "no exception";
-    } catch (const Fw::Exception& e) {
-        EXPECT_EQ(e.Message(), "NormalMapTexture not activated in material");
-    }
+    EXPECT_TRUE(Raises([&] { FSource->NormalMap(); }, NoNormalMapText));
     // Shadows are among the switches that update the bitmaps, so this call also adds the normal
     // map entry that has been waiting since its own switch was set.
     FSource->SetShadows(true);
@@ -211,12 +222,7 @@
     // The names UserTexture0 to UserTexture15 fill all 16 places, which makes UserTexture16 the
     // first one too many.
     for (int i = 0; i < 16; ++i) add("UserTexture" + std::to_string(i));
-    try {
-        add("UserTexture16");
-        ADD_FAILURE() << "no exception";
-    } catch (const Fw::Exception& e) {
-        EXPECT_EQ(e.Message(), "failed to add bitmap to pool - maximum number of textures in pool reached = 16");
-    }
+    EXPECT_TRUE(Raises([&] { add("UserTexture16"); }, PoolFullText));
     EXPECT_EQ(FSource->Bitmaps()->Count(), 16);
     // A full pool still refreshes what it holds (a stored form reloads).
     EXPECT_NO_THROW(add("UserTexture3"));
@@ -224,14 +230,9 @@
     // leaves the user's entries alone, as the count of 16 shows.
     EXPECT_NO_THROW(FSource->UpdateDefaultBitmaps());
     EXPECT_EQ(FSource->Bitmaps()->Count(), 16);
-    try {
-        // The pool is still full at this point, yet the message is about the name: the name is
-        // checked before the limit.
-        add("");
-        ADD_FAILURE() << "no exception";
-    } catch (const Fw::Exception& e) {
-        EXPECT_EQ(e.Message(), "failed to add bitmap to pool - no entry name supplied!");
-    }
+    // The pool is still full at this point, yet the message is about the name: the name is
+    // checked before the limit.
+    EXPECT_TRUE(Raises([&] { add(""); }, "failed to add bitmap to pool - no entry name supplied!"));
 }
 
 TEST_F(DefaultMaterialTest, AnEntryOfAnotherKindIsReplaced) {
@@ -434,8 +435,12 @@
     FSource->SetComponentStateFlag(Fw::TComponentStateItem::csDesigning, true);
     EXPECT_EQ(FSource->Texture(), nullptr);
     EXPECT_EQ(FSource->DisplacementMap(), nullptr);
+    EXPECT_EQ(FSource->NormalMap(), nullptr);
     FSource->SetComponentStateFlag(Fw::TComponentStateItem::csDesigning, false);
     EXPECT_THROW(FSource->Texture(), Fw::Exception);
+    // The normal map was never switched on here, and the text is the same as for a switch whose
+    // entry is still waiting for an update.
+    EXPECT_TRUE(Raises([&] { FSource->NormalMap(); }, NoNormalMapText));
 }
 
 }  // namespace
@@ -671,7 +676,8 @@
         if (i != static_cast<int>(TColorChannelDef::Environment))
             many.AddTexture(static_cast<TColorChannelDef>(i), nullptr, false);
     TTavolinDefaultMaterialSource* full = NewSource();
-    EXPECT_THROW(full->LoadFromDefinition(&many), Fw::Exception);
+    // The text is compared too, so a load that fails for another reason does not pass as the limit.
+    EXPECT_TRUE(Raises([&] { full->LoadFromDefinition(&many); }, PoolFullText));
     // Loading is not undone when it raises: the sixteen entries added before the exception stay,
     // and the source can still be read and freed.
     EXPECT_EQ(full->Bitmaps()->Count(), 16);
